When a picture is shrunk with the box filter, each output pixel works out from scratch which picture rows it reads and how much each row weighs. Those rows and weights are the same for the whole output row, yet the clamp to the picture's edge and the row offset are even recomputed for each tap. On large shrinks this repeated work sits in the innermost loop of the drawing. Please have the box filter do its per-row work once per output row. The output pixels must stay exactly as they are, including at the picture's edges.

Box runs once for each covered output pixel when the filter is Filter::Box. It looks up the row weights wy from ty.weight, walks ky.width rows, skips the ones whose weight is zero, and for each remaining column tap calls src.At(tx.first + j, ty.first + i). At clamps x, clamps y, multiplies y by width_ and adds x. None of the vertical part depends on the pixel: ty is computed in Render once per output row, before the loop over the columns starts. So the row clamp, the row multiplication and the zero test on wy[i] give the same answers for every pixel of that row.

The cost grows with the kernel. Take ky.width and kx.width of 5 with all weights nonzero, and an output row with 1000 covered pixels. Today each pixel calls At 25 times, so the row does 25,000 row clamps and 25,000 multiplications by width_, plus 5,000 tests of wy[i]. With the rows gathered first, the same output row needs 5 row clamps, 5 multiplications and 5 weight tests. The 25 column clamps per pixel stay, because tx differs from pixel to pixel, and so do the 25 weight products.

The plan is to gather, per output row, a short list of the picture rows that carry weight, each as a pointer to its first pixel together with its weight. Box then iterates over that list and indexes each row by a clamped column. Source gets separate row and column lookups, and At is expressed through them, so the edge rule stays in one place. The list is filled right after ty is known and after rows with no share have been skipped, so uncovered output rows cost nothing extra. Its vector lives outside the row loop, so clearing it keeps its capacity and normally only the first gathered row allocates.

The more ambitious alternative is a true two-pass filter: sum each picture row horizontally, then combine the rows vertically. That would save far more, but it changes results. Box rounds each tap's combined weight, (wx0[j] * wy[i] + 0x8000) >> 16, before multiplying by the pixel, and a separable pass cannot reproduce that rounding. Caching the rounded products per row and phase would keep the results, but such a table could hold more entries than a narrow output row ever uses. I prefer the smaller step that is a gain at any width.

The same rounding rules out a tempting shortcut at the edges. When two taps clamp to the same picture row, it looks natural to merge them and add their weights. With a column weight of 16384 and two row weights of 2, each product plus 0x8000 is 65536, which shifts down to 1, so the two taps contribute 2 in total. Merged into a weight of 4, the sum is 98304, which shifts down to 1. The list therefore keeps one entry per tap, even when two entries point at the same row.

An edge case shows that the addresses agree. Let the picture be 10 wide and 3 high, with ty.first at -1, three row taps of nonzero weight and a column tap at 12. At present the rows clamp to 0, 0 and 1, the column clamps to 9, and the pixels read are at indices 9, 9 and 19. In the new form the three entries point at offsets 0, 0 and 10, and the clamped column 9 gives 9, 9 and 19 again. The taps are also visited in the same order, though for integer sums the order would not matter.

SampleAt has to pass the gathered rows on to Box, and Box no longer needs the vertical kernel or ty. SampleAt still needs ty for nearest sampling, which goes through At as before. The solid case returns before Box is reached, so it never looks at the list. The pointers in the list point into the picture's pixels, which src itself already refers to during the whole of Render, so they stay valid for as long as they are used.

A test should pin that the pixels are unchanged. Useful cases are a shrink by a non-integer factor where the scales of the two axes differ, and a picture small enough that the taps run past all four edges. Expected values should be recorded from the present code and compared exactly, since a tolerance would hide the very rounding differences that matter here. Partly covered first and last rows are worth including too, because they go through Multiply with a coverage below 255.

@@ -308,10 +308,17 @@
   explicit Source(const RasterPicture& picture)
       : pixels_(picture.Pixels().data()), width_(picture.Width()), height_(picture.Height()) {}
 
-  std::uint32_t At(std::int64_t x, std::int64_t y) const {
-    x = std::clamp<std::int64_t>(x, 0, width_ - 1);
+  std::uint32_t At(std::int64_t x, std::int64_t y) const { return RowAt(y)[ColumnAt(x)]; }
+
+  // The first pixel of row y, or of the nearest edge row.
+  const std::uint32_t* RowAt(std::int64_t y) const {
     y = std::clamp<std::int64_t>(y, 0, height_ - 1);
-    return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    return pixels_ + std::size_t(y) * std::size_t(width_);
+  }
+
+  // Column x, or the nearest edge column.
+  std::size_t ColumnAt(std::int64_t x) const {
+    return std::size_t(std::clamp<std::int64_t>(x, 0, width_ - 1));
   }
 
  private:
@@ -359,19 +366,34 @@
   std::vector<Blend> blends_;
 };
 
+// A picture row that the box filter reads for a device row, and its weight.
+struct BoxRow {
+  const std::uint32_t* pixels = nullptr;
+  Fixed weight = 0;
+};
+
+// The picture rows that weigh in a device row. Taps beyond the edge repeat the edge row and stay
+// apart, because each tap's weight is rounded on its own.
+void GatherBoxRows(const Source& src, const BoxKernel& ky, const Tap& ty,
+                   std::vector<BoxRow>& rows) {
+  const Fixed* wy = ky.weights.data() + std::size_t(ty.weight) * std::size_t(ky.width);
+  rows.clear();
+  for (int i = 0; i < ky.width; ++i) {
+    if (wy[i] != 0) rows.push_back({src.RowAt(ty.first + i), wy[i]});
+  }
+}
+
 // The box filter's weighted sum: each tap's weight is the product of its column's and its row's,
 // rounded to 16.16, and each channel's sum rounded to 8 bits.
-std::uint32_t Box(const Source& src, const BoxKernel& kx, const BoxKernel& ky, const Tap& tx,
-                  const Tap& ty) {
-  const Fixed* wy = ky.weights.data() + std::size_t(ty.weight) * std::size_t(ky.width);
+std::uint32_t Box(const Source& src, const std::vector<BoxRow>& rows, const BoxKernel& kx,
+                  const Tap& tx) {
   const Fixed* wx0 = kx.weights.data() + std::size_t(tx.weight) * std::size_t(kx.width);
   std::array<std::int64_t, 4> tot{};
-  for (int i = 0; i < ky.width; ++i) {
-    if (wy[i] == 0) continue;
+  for (const BoxRow& row : rows) {
     for (int j = 0; j < kx.width; ++j) {
       if (wx0[j] == 0) continue;
-      const std::uint32_t pixel = src.At(tx.first + j, ty.first + i);
-      const std::int64_t f = std::int32_t((wx0[j] * wy[i] + 0x8000) >> 16);
+      const std::uint32_t pixel = row.pixels[src.ColumnAt(tx.first + j)];
+      const std::int64_t f = std::int32_t((wx0[j] * row.weight + 0x8000) >> 16);
       for (int c = 0; c < 4; ++c)
         tot[std::size_t(c)] += std::int64_t((pixel >> (8 * c)) & 0xff) * f;
     }
@@ -459,10 +481,10 @@
 }
 
 // The sample of the filters that take no row blends.
-std::uint32_t SampleAt(const Source& src, const Sampling& s, const Kernels& k, const Tap& tx,
-                       const Tap& ty) {
+std::uint32_t SampleAt(const Source& src, const Sampling& s, const Kernels& k,
+                       const std::vector<BoxRow>& box_rows, const Tap& tx, const Tap& ty) {
   if (s.solid) return s.solid_pixel;
-  if (s.filter == Filter::Box) return Box(src, k.x, k.y, tx, ty);
+  if (s.filter == Filter::Box) return Box(src, box_rows, k.x, tx);
   return src.At(tx.first, ty.first);
 }
 
@@ -493,6 +515,7 @@
   const std::vector<Column> columns = ColumnsOf(s, fill, k, dx, width);
   if (columns.empty()) return;
   const Source src(picture);
+  std::vector<BoxRow> box_rows;  // gathered anew for each device row
   // Columns go left to right across the picture, so the first and last taps bound them all.
   std::optional<BilinearRows> rows;
   if (s.filter == Filter::Bilinear && !s.solid) {
@@ -505,12 +528,15 @@
     if (row_share == 0) continue;
     const Tap ty = TapAt(s, s.sy, s.ty, y + s.iy, k.y);
     if (rows) rows->Start(src, ty);
+    if (s.filter == Filter::Box) GatherBoxRows(src, k.y, ty, box_rows);
     std::uint32_t* row = out.pixels.data() + std::size_t(j) * std::size_t(width);
     for (std::int64_t i = 0; i < width; ++i) {
       const Column& c = columns[std::size_t(i)];
       const int coverage = c.share == 0 ? 0 : Coverage(row_share, c.share);
       if (coverage == 0) continue;
-      row[i] = Multiply(rows ? rows->At(c.tap) : SampleAt(src, s, k, c.tap, ty), coverage);
+      const std::uint32_t pixel =
+          rows ? rows->At(c.tap) : SampleAt(src, s, k, box_rows, c.tap, ty);
+      row[i] = Multiply(pixel, coverage);
     }
   }
 }
